The rules for the session's optional parts are written out by hand in TSessao. The getters for branch, user and level list each repeat the same unset check, and three Define operations repeat the same release-then-lookup steps. Five operations spell out the whole failure sentence, and TextoMenu raises and catches an exception just to learn that no branch is logged in. State each of these rules once, so that the operations cannot drift apart, and let TextoMenu treat a missing branch as an ordinary state. Results, exception messages and the state after a failure must stay as they are.

TSessao owns several objects that may or may not be present, and the code has three habits for dealing with them. A getter refuses to answer while its member is unset, a Define operation replaces a member, and TextoMenu tolerates an absence. None of these habits is wrong in its result. The trouble is that each one is written out again wherever it is needed, so the rule exists only as a resemblance between functions.

The getters show this most plainly. Filial(), Usuario() and NiveisAcesso() each test their pointer, throw an Exception with their own Portuguese text and otherwise dereference. Only the member and the text differ. I put the test into a local template, Exige, which takes the pointer and the message and returns a reference to the owned object. Each getter then becomes one line that names exactly those two differences.

The replacement operations matter more, because their order of steps carries meaning. DefineFilialLogada resets vFilialLogada before it calls RetornaFilial, and its comment explains that a failing lookup therefore leaves the session with no branch rather than the previous one. DefineColecaoFilial and DefineUsuarioLogado follow the same order, but nothing beside them says so. Someone could tidy one of them into a single assignment and silently give it a different state after a failure.

I therefore want that order in one function, Redefine, with the explanation attached to it. It receives the member, the words that name the object, and a callable that performs the lookup. It resets the member, assigns what the callable returns, and does both inside Define, so a failure in the lookup is still reworded as it is today.

The lookup has to be passed as a callable and not as a finished value. If DefineFilialLogada passed the result of RetornaFilial directly, the argument would be evaluated before Redefine starts. The old branch would then still be in place when the lookup fails, and the exception would escape without passing through the catch in Define. Both would be visible changes, so the lambda is necessary here.

Another approach would be to look up the new object first and swap it in only on success, which keeps the previous branch or user after a failure. That is a different contract, and the existing comment describes the present one as a known consequence of the order. Callers may rely on Filial() raising after a failed change. I keep that contract, since this work is about structure.

The failure texts have the same kind of repetition. All five strings given to Define begin with "Falha ao definir " and end with a full stop and a carriage return, and only the words in between vary. I let Define build the sentence from those words. The parameter becomes pObjeto, because it now names the object being defined and is no longer a complete prefix.

Take a call to DefineFilialLogada("07") where the lookup raises an exception with the text "sem registro". Today the literal "Falha ao definir a filial logada.\r" is joined to that text. Afterwards Define joins "Falha ao definir ", "a filial logada", ".\r" and "sem registro". Both give "Falha ao definir a filial logada.\rsem registro", and in both cases vFilialLogada is empty when the exception leaves the function.

The exact wording has to survive, including its oddities. The client code message says "a código do cliente QNV", which is a slip in gender, and the user message has no article before "usuário logado". That is why Define does not supply an article itself: each caller passes its words complete. Correcting the grammar would change a text that users or tests may match on, so I leave it alone.

TextoMenu is the one place that wants to know whether a branch exists without insisting on it. At present it calls Filial(), lets that raise, and turns the exception into an empty string. Having no branch is a normal state for a menu caption, so an exception is a costly way to ask, and it also stops a debugger that breaks on throws. Testing vFilialLogada directly says what is meant.

With no branch set, the present code constructs "Filial Logada não definida.", throws it and returns "" from the catch, while the new code returns "" before entering the try block. With company "Matriz", branch code "07" and branch name "Centro", both return "Matriz/07-Centro". I keep the try block around the concatenation, because today a failure in Empresa() or in a branch accessor also yields the empty text, and the menu should keep that tolerance.

The templates take the pointer type itself as their parameter and do not spell out std::unique_ptr. They need only a test, a dereference, reset() and assignment, all of which the present functions already use on these members. Exige takes the pointer by const reference, which suits the const getters, and still yields a mutable object, as the present dereference does. All of this stays in the unnamed namespace, so no declaration has to change.

One edge case is a lookup that returns an empty pointer without raising. Today the member ends up empty, the operation returns true, and the getter raises on the next read. Redefine gives the same sequence, since it assigns whatever it receives and makes no judgement about it. Whether RetornaFilial or RetornaUsuario can actually do that still has to be checked, but turning it into a failure would be a separate decision. The file's opening comment also needs to describe the helpers, because it currently mentions only Define.

A test should pin the parts that are easiest to disturb. For each of the three getters it should check the exact message while the member is unset. For a failed branch lookup and a failed user lookup it should check the full text, including the carriage return, and then check that the getter raises even though an earlier definition had succeeded. For TextoMenu it should cover the empty text without a branch and the assembled text with one.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the logged-in session and hands out its parts. The getters for the branch,
- * user and level list raise a plain Exception while their member is unset. Machine facts and the
- * working date are filled lazily into mutable members on first read. Define operations set
- * members, the branch and user ones by asking TFilialBO or TUsuarioBO; five of them go through the
- * local Define wrapper, which rewords failures.
+ * user and level list raise a plain Exception while their member is unset, a check they share in
+ * Exige. Machine facts and the working date are filled lazily into mutable members on first read.
+ * Define operations set members; five of them go through the local Define wrapper, which rewords
+ * failures. Of those five, the three that ask TFilialBO or TUsuarioBO for a new object reach it
+ * through Redefine, which also releases the old object.
  */
 #include <quenarde/domain/sessao/USessao.h>
 
@@ -30,16 +31,36 @@
 
 namespace {
 
-// Runs pDefinicao; any failure becomes a plain Exception pPrefixo + message.
+// Hands out the object pMembro owns; raises a plain Exception pMensagem while it owns none.
+template <class P>
+auto& Exige(const P& pMembro, const char* pMensagem) {
+  if (!pMembro) throw Exception(pMensagem);
+  return *pMembro;
+}
+
+// Runs pDefinicao; any failure becomes a plain Exception "Falha ao definir <pObjeto>.\r" + message.
+// pObjeto carries its own article, if the text has one.
 template <class F>
-bool Define(const char* pPrefixo, F pDefinicao) {
+bool Define(const char* pObjeto, F pDefinicao) {
   try {
     pDefinicao();
   } catch (const std::exception& E) {
-    RaiseWithMessage(E, std::string(pPrefixo) + E.what());
+    RaiseWithMessage(E, std::string("Falha ao definir ") + pObjeto + ".\r" + E.what());
   }
   // Reached only when pDefinicao did not raise, so a Define operation never answers false.
   return true;
+}
+
+// Replaces the object pMembro owns by the one pBusca returns, with failures worded by Define.
+// Freeing the old object first means a failing lookup leaves the session with none rather than
+// with the previous one. pBusca is a callable so that the lookup runs after that release and
+// inside Define.
+template <class P, class F>
+bool Redefine(P& pMembro, const char* pObjeto, F pBusca) {
+  return Define(pObjeto, [&] {
+    pMembro.reset();
+    pMembro = pBusca();
+  });
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
 }
 
 TFiliais& TSessao::Filial() const {
-  if (!vFilialLogada) throw Exception("Filial Logada não definida.");
-  return *vFilialLogada;
+  return Exige(vFilialLogada, "Filial Logada não definida.");
 }
 
 TDateTime TSessao::DataMov() const {
@@ -69,13 +89,11 @@
 }
 
 TCadusua& TSessao::Usuario() const {
-  if (!vUsuarioLogado) throw Exception("Usuário logado não definido.");
-  return *vUsuarioLogado;
+  return Exige(vUsuarioLogado, "Usuário logado não definido.");
 }
 
 TColNivelAcesso& TSessao::NiveisAcesso() const {
-  if (!vNiveisAcesso) throw Exception("Níveis de acesso do usuário não definidos.");
-  return *vNiveisAcesso;
+  return Exige(vNiveisAcesso, "Níveis de acesso do usuário não definidos.");
 }
 
 TDateTime TSessao::DataServidor() const {
@@ -114,9 +132,11 @@
 }
 
 std::string TSessao::TextoMenu() const {
+  // Having no branch logged in is an ordinary state here, so it is tested without raising.
+  if (!vFilialLogada) return "";
   try {
-    const TFiliais& vFilial = Filial();
-    // Filial() raises when no branch is logged in; the catch turns that into the empty text.
+    // A failure while the text is put together also gives the empty text.
+    const TFiliais& vFilial = *vFilialLogada;
     return Empresa() + "/" + vFilial.Codempresa() + "-" + vFilial.Nomeempresa();
   } catch (const std::exception&) {
     return "";
@@ -130,30 +150,22 @@
 }
 
 bool TSessao::DefineFilialLogada(const std::string& pCodEmpresa) {
-  return Define("Falha ao definir a filial logada.\r", [&] {
-    // Freeing the old branch first means a failing lookup leaves the session with no branch rather
-    // than the previous one.
-    vFilialLogada.reset();
-    vFilialLogada = TFilialBO::getInstancia().RetornaFilial(pCodEmpresa);
-  });
+  return Redefine(vFilialLogada, "a filial logada",
+                  [&] { return TFilialBO::getInstancia().RetornaFilial(pCodEmpresa); });
 }
 
 bool TSessao::DefineColecaoFilial() {
-  return Define("Falha ao definir a coleção de filial.\r", [&] {
-    vColFilial.reset();
-    vColFilial = TFilialBO::getInstancia().RetornaListaFiliais("", "");
-  });
+  return Redefine(vColFilial, "a coleção de filial",
+                  [] { return TFilialBO::getInstancia().RetornaListaFiliais("", ""); });
 }
 
 bool TSessao::DefineDataMovimento(TDateTime pDataMov) {
-  return Define("Falha ao definir a data de movimento.\r", [&] { vDataMov = pDataMov; });
+  return Define("a data de movimento", [&] { vDataMov = pDataMov; });
 }
 
 bool TSessao::DefineUsuarioLogado(const std::string& pUsuario) {
-  return Define("Falha ao definir usuário logado.\r", [&] {
-    vUsuarioLogado.reset();
-    vUsuarioLogado = TUsuarioBO::getInstancia().RetornaUsuario(pUsuario);
-  });
+  return Redefine(vUsuarioLogado, "usuário logado",
+                  [&] { return TUsuarioBO::getInstancia().RetornaUsuario(pUsuario); });
 }
 
 bool TSessao::DefineNivelAcesso(const std::string& pNivel, const std::string& pNomeForm) {
@@ -178,8 +190,7 @@
 }
 
 bool TSessao::DefineCodClienteQNV(const std::string& pCodClienteQNV) {
-  return Define("Falha ao definir a código do cliente QNV.\r",
-                [&] { vCodClienteQNV = pCodClienteQNV; });
+  return Define("a código do cliente QNV", [&] { vCodClienteQNV = pCodClienteQNV; });
 }
 
 TTpNivelAcesso TSessao::NivelDeAcesso(const std::string& pForm, bool pPermiteAdmin) const {
